The sample label builders accept a sheet with any label size, but the barcode, the texts and the data source icon always land at positions meant for a 90 × 55 mm label. On a smaller label, such as 45 × 27.5 mm, they run off the edge, so the sample is useless for showing or testing small labels. On a label narrower or lower than 90 × 55 mm, the barcode and text boxes should shrink to stay on it, with the text font following, and the data source icon should keep its distance from the lower right corner. Labels of 90 × 55 mm or larger must come out exactly as today.

The sample builders place their objects by fixed millimetre numbers. addBarcode passes the corners it receives straight to create and then writes the same corners into the BarcodeObject. addText does the same with a box that is always 40 × 6 mm and a font size that is always 12. The data source is created at 80, 45 to 88, 53. None of these places looks at the label size in doc.page, although SampleSheet lets a caller choose labelWidth and labelHeight freely.

The numbers suit the SampleSheet defaults of 90.00 by 55.00. A barcode ending at x = 85 leaves 5 mm on the right, and a text box ending at y = 48 leaves 7 mm below. On a label of 45 × 27.5 mm the same barcode ends 40 mm beyond the right edge, and a text placed at y = 42 starts below the label altogether. The cause is that the layout has an implied label size which the code never states or compares with the real one.

I want to state that size as two constants and derive a factor for each direction from the label size held in the document. startLabel probably has stored the sheet's sizes there before any object is added, since it receives the sheet and returns the document. Reading doc.page inside addBarcode and addText means that their signatures and every call to them can stay as they are, and that the builders can keep their coordinates in terms of the full layout. Passing a factor or the sheet into each call would spread the same concern over every builder for no gain.

The factor is the label size divided by the layout size, capped at 1. The cap is deliberate: callers such as the end-to-end tests pass a sheet of their own, and enlarging the objects on a bigger label would change results that are correct today. At a factor of 1 the arithmetic is exact for these small whole numbers, so a barcode from 5 to 85 keeps its width of 80 and a text keeps its 40 × 6 mm box and 12 point font. I still have to check that the sheet in the end-to-end tests is not below 90 × 55 mm, or that those tests do not depend on the old positions.

I considered a single factor for both directions, which would keep proportions, but separate factors suit a linear barcode better. On a label of 90 × 33 mm the height factor is 0.6 and the width factor is 1. A barcode given as 5, 5, 85, 35 then runs from y = 3 to y = 21 but keeps its full width of 80 mm, so its bars are not narrowed without need. A font has only one size, so it follows the smaller of the two factors: 12 × 0.6 is 7.2, which rounds to 7 points.

For a label of 45 × 27.5 mm both factors are 0.5. The same barcode call gives corners 5, 5, 85, 35 and a width of 80 under the present lines, and 2.5, 2.5, 42.5, 17.5 with a width of 40 and a height of 15 under the new ones. A text at 5, 42 currently reaches to 45, 48; it will go from 2.5, 21 to 22.5, 24 with a 6 point font. Everything then lies inside the label.

The data source needs different treatment. The object factory documents that a data source is always 8.40 × 8.80 mm whatever box it is given, so scaling its box would move its corner without shrinking the icon. At 40, 22.5 on the half-size label it would stick out on both sides. Its present position is 10 mm in from the right and bottom edges of a 90 × 55 mm label, so I keep that distance instead. The half-size label then gets its icon at 35, 17.5, and the full-size label still gets it at 80, 45.

The sizes are texts, so they have to be parsed. QString::toFloat always reads a decimal point, whereas strtod follows the process locale, and QString is already in use in this code. A text that is not a number, or a size that is not above zero, yields a factor of 1, which leaves the layout as it is now. The font size gets a floor of 1 point so that a very small label never produces a size of 0. On a label under 10 mm the icon's corner becomes negative, which I accept because such a label has hardly any room for this layout anyway.

TextObject also has a fontSizeText beside fontSize. addText sets only fontSize today, and I keep to that, but it is worth checking that drawing goes by fontSize. The barcode's own text size is not set in addBarcode either, so it stays whatever the new object starts with, and it should be looked at on a small label.

A test should build the serial label with the default sheet and pin the present boxes and the 12 point font, then build it at 45.00 by 27.50 and expect the halved values. A 90.00 by 33.00 sheet should show that the width stays at 80 while the height shrinks to 18. A text source label at the half size should have its icon near 35, 17.5, and a sheet larger than the layout should give the same boxes as the default one.

@@ -6,10 +6,14 @@
  * out and clears the current document, so builders share that one document and must run one after
  * another. writeSampleLabels writes the text source the data-source label reads, then the three
  * label files.
+ *
+ * The builders give positions for a label of 90 × 55 mm. On a narrower or lower label addBarcode
+ * and addText shrink them to fit; a larger label keeps them as they are.
  */
 #include "samples/sample_labels.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "core/new_document.h"
@@ -64,10 +68,37 @@
     });
 }
 
+// The label size in millimetres that the builders' positions are meant for.
+constexpr float kSampleLayoutWidth = 90;
+constexpr float kSampleLayoutHeight = 55;
+
+// The factors that bring the layout onto the document's label, 1 where it fits already.
+struct LayoutScale {
+    float x;
+    float y;
+};
+
+// A label at least as long as the layout gives 1, and so does a size text that is not a number
+// above zero.
+float shrinkFactor(const std::string& labelSize, float layoutSize) {
+    const float size = QString::fromStdString(labelSize).toFloat();
+    return size > 0 ? std::min(1.0f, size / layoutSize) : 1.0f;
+}
+
+LayoutScale layoutScale(const LabelDocument& doc) {
+    return {shrinkFactor(doc.page.labelWidth, kSampleLayoutWidth),
+            shrinkFactor(doc.page.labelHeight, kSampleLayoutHeight)};
+}
+
 BarcodeObject& addBarcode(LabelDocument& doc, float x1, float y1, float x2, float y2) {
+    const LayoutScale scale = layoutScale(doc);
+    x1 *= scale.x;
+    y1 *= scale.y;
+    x2 *= scale.x;
+    y2 *= scale.y;
     create(ObjectType::Barcode, x1, y1, x2, y2);
     // The millimetre box is also written to the object itself, with width and height taken from
-    // the corners: 5..85 gives a width of 80.
+    // the corners: 5..85 gives a width of 80, or of 40 on a label 45 mm wide.
     BarcodeObject& b = doc.barcodes.back();
     b.symbology = Symbology::Code128B;
     b.x1 = x1;
@@ -83,17 +114,24 @@
 }
 
 TextObject& addText(LabelDocument& doc, float x, float y, const std::string& content) {
-    // A text box is always 40 × 6 mm anchored at (x, y): (5, 42) gives a box reaching to (45, 48).
-    create(ObjectType::Text, x, y, x + 40, y + 6);
+    // A text box is 40 × 6 mm anchored at (x, y) before it is shrunk to the label: (5, 42) gives
+    // a box reaching to (45, 48) where the layout fits.
+    const LayoutScale scale = layoutScale(doc);
+    x *= scale.x;
+    y *= scale.y;
+    const float width = 40 * scale.x;
+    const float height = 6 * scale.y;
+    create(ObjectType::Text, x, y, x + width, y + height);
     TextObject& t = doc.texts.back();
     t.x1 = x;
     t.y1 = y;
-    t.x2 = x + 40;
-    t.y2 = y + 6;
-    t.width = 40;
-    t.height = 6;
+    t.x2 = x + width;
+    t.y2 = y + height;
+    t.width = width;
+    t.height = height;
     t.content = content;
-    t.fontSize = 12;
+    // The font has one size for both directions, so it follows the smaller factor.
+    t.fontSize = std::max<int32_t>(1, std::lround(12 * std::min(scale.x, scale.y)));
     t.textColour = 0;
     t.backgroundColour = kNoColour;
     return t;
@@ -130,7 +168,12 @@
 LabelDocument textSourceLabel(const std::string& sourcePath, int firstRecord, int lastRecord,
                               const SampleSheet& sheet) {
     LabelDocument& doc = startLabel("text-source", sheet);
-    create(ObjectType::DataSource, 80, 45, 88, 53);
+    // A data source has a fixed size, so its icon is not shrunk: it stays 10 mm in from the
+    // lower right corner of the layout, (80, 45) at full size.
+    const LayoutScale scale = layoutScale(doc);
+    const float left = kSampleLayoutWidth * scale.x - 10;
+    const float top = kSampleLayoutHeight * scale.y - 10;
+    create(ObjectType::DataSource, left, top, left + 8, top + 8);
     DataSourceObject& s = doc.dataSources.back();
     s.kind = 1;  // a text file
     s.connected = true;
